BlockFile can be told, through RequireRegisteredBlocks, to refuse an image that lacks data for a registered block, but these tests cover only the default, where such a block keeps its state. If the requirement stopped working, a load could leave one object old and another new without a failing test here. Please cover the option: complete images load from a file and a slot, an image lacking one required block is refused there and when parsed directly, a refusal leaves blocks and registered objects unchanged, and switching the option off restores the default.

RegisteredBlockWithoutDataKeepsItsState pins down the lenient half of a two-way choice. It parses an image that has no block for the registered object, expects kBlockFileDone, and checks that scene.text is still "kept". Its comment states this as a flat rule: an image without the registered name still loads. That is true only while RequireRegisteredBlocks is off. The BlockFile interface documents the other half, where an image without data for every registered block is refused, and the default test never turns it on.

The gap matters because the two halves fail differently. If the default broke, the existing check would catch it at once. If the requirement were ignored, the load would simply succeed and return kBlockFileDone, so nothing in this test would notice. A caller that asked for a complete set of saved state would then continue with one object from the image and another from before the load.

The cheapest place to start is the test for the default, since it already holds an image that lacks the registered block. The image's data block is "Other" and the registered name is "Scene". At present the one parse gives kBlockFileDone, the text stays "kept" and DataBlocks() has one entry. With the new lines, the same image is parsed again after RequireRegisteredBlocks(true) and must not give kBlockFileDone, and the text must again be "kept". After RequireRegisteredBlocks(false), a third parse must succeed. Using one image for all three parses leaves the option as the only thing that changes.

I write the refusals as EXPECT_NE against kBlockFileDone instead of naming a code. The interface says that such an image is refused, but it does not say with which result. It is probably kBlockFileBadPayload, because the lack only shows once the payload has been split into blocks. Still, a test should not turn a guess of mine into a contract. What a caller depends on is that the load does not report success and that nothing has changed, and both of those are checked.

A refusal alone would also be satisfied by an implementation that refuses every load while the option is on, so the complete case needs a test too. RequiredBlocksCountForFilesAndSlots saves three data blocks, "extra", "Scene" and "Other", and loads them into a file that has "Other" and "Scene" registered in the opposite order. The load must succeed, both objects must receive their own text, and "extra" must be the one data block left. This shows that the order of registration plays no part and that a block without a registered object is no obstacle.

That test runs the same steps for LoadFile and LoadSlot, because a real load goes through one of those two, while ParseImage is mostly a convenience for tests. After the successful load it registers a further object, "Absent", and loads the same source again. This time the load must not succeed, and the data blocks must still be just "extra". The pair of loads therefore shows for each route that the option both accepts and refuses.

The harder promise is that a refusal changes nothing. The easy mistake would be to hand each registered object its data while walking the list, and to notice only at the end that one of them got none. To catch that, the image must hold data for one registered object and lack it for another. The RefusedImageTest fixture suits this well, because it registers scene_ as "second" and the sample images hold a block of that name. I only have to register a further object as "third", which the samples lack.

With that setup, a careless implementation would set scene_.text to "22" from the raw sample before refusing the image. ExpectUnchanged demands that the text is still "scene before" and that the data blocks are as they were, and the new test also checks that third.text is "third before". I pass false to ExpectUnchanged, as the neighbouring payload tests do, because the summary is taken as soon as the header is sound and so need not survive this kind of refusal. The loop covers the raw and the compressed sample.

The same test ends with a control. It unregisters "third" while the requirement stays on and parses the first sample once more. That load must succeed and set scene_.text to "22". This ties the earlier refusals to the missing block and rules out some other objection to the samples.

Two comments have to follow. The one above the default test gets "By default" and says that a file which requires its registered blocks refuses the same image. The overview at the top of the file mentions the option next to the need for a key. I leave one question out: whether a block that is present but has zero data bytes meets the requirement. The wording "without data" can be read either way, so every required block in these tests carries at least one byte.

@@ -3,8 +3,9 @@
  * slot, and parsed back. Some tests check the image's bytes at fixed offsets, others make round
  * trips or feed in images made by a separate writer, damaged ones included. An image is a 40-byte
  * header, the optional summary, the key and the payload of blocks, scrambled and compressed when
- * that helps. A file needs its key before it can save, load or peek. Through most failure tests
- * runs one rule: a refused load leaves the blocks as they were.
+ * that helps. A file needs its key before it can save, load or peek, and can be told to refuse an
+ * image that lacks a registered block. Through most failure tests runs one rule: a refused load
+ * leaves the blocks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -191,8 +192,8 @@
               "second");
 }
 
-// An image without the registered name still loads, and the object is neither cleared nor told to
-// load empty data.
+// By default an image without the registered name still loads, and the object is neither cleared
+// nor told to load empty data. A file that requires its registered blocks refuses the same image.
 TEST_F(BlockFileTest, RegisteredBlockWithoutDataKeepsItsState) {
     save_test::TestSceneBlock scene;
     scene.text = "kept";
@@ -203,6 +204,14 @@
     ASSERT_EQ(file_.ParseImage(image.data(), image.size()), kBlockFileDone);
     EXPECT_EQ(scene.text, "kept");
     EXPECT_EQ(file_.DataBlocks().size(), 1u);
+
+    file_.RequireRegisteredBlocks(true);
+    EXPECT_NE(file_.ParseImage(image.data(), image.size()), kBlockFileDone);
+    EXPECT_EQ(scene.text, "kept");
+    // Dropping the requirement brings the default back.
+    file_.RequireRegisteredBlocks(false);
+    EXPECT_EQ(file_.ParseImage(image.data(), image.size()), kBlockFileDone);
+    EXPECT_EQ(scene.text, "kept");
 }
 
 TEST_F(BlockFileTest, ImagesFromTheTestWriterLoad) {
@@ -219,6 +228,36 @@
         EXPECT_EQ(U32At(image, 28) != 0, compress);
         ASSERT_EQ(file_.ParseImage(image.data(), image.size()), kBlockFileDone) << compress;
         EXPECT_EQ(ContentOf(file_), (std::vector<BlockContent>{{"a", Bytes(64, 'q')}}));
+    }
+}
+
+// Required blocks only have to be present: their order and further data blocks do not matter. The
+// requirement holds for loads from a file and from a slot alike.
+TEST_F(BlockFileTest, RequiredBlocksCountForFilesAndSlots) {
+    MemorySlotTable::Setup(10);
+    AddBlock(file_, "extra", "e");
+    AddBlock(file_, "Scene", "saved scene");
+    AddBlock(file_, "Other", "saved other");
+    ASSERT_EQ(file_.SaveFile(Path("r.sav").c_str()), kBlockFileDone);
+    ASSERT_EQ(file_.SaveSlot(3), kBlockFileDone);
+
+    for (bool fromSlot : {false, true}) {
+        save_test::TestSceneBlock scene, other, absent;
+        BlockFile loaded;
+        loaded.SetKey(SharedKeyBlob());
+        loaded.Register(&other, "Other");
+        loaded.Register(&scene, "Scene");
+        loaded.RequireRegisteredBlocks(true);
+        const auto load = [&] {
+            return fromSlot ? loaded.LoadSlot(3) : loaded.LoadFile(Path("r.sav").c_str());
+        };
+        ASSERT_EQ(load(), kBlockFileDone) << fromSlot;
+        EXPECT_EQ(scene.text, "saved scene");
+        EXPECT_EQ(other.text, "saved other");
+
+        loaded.Register(&absent, "Absent");
+        EXPECT_NE(load(), kBlockFileDone) << fromSlot;
+        EXPECT_EQ(ContentOf(loaded), (std::vector<BlockContent>{{"extra", BytesOf("e")}}));
     }
 }
 
@@ -561,6 +600,25 @@
     EXPECT_EQ(state.GetVariables()[0], 42);
 }
 
+// The samples hold the fixture's "second" but no "third". One missing block is enough for a
+// refusal, and the object whose data is there must keep its old text too.
+TEST_F(RefusedImageTest, ImageLackingOneRequiredBlockIsRefusedWithNothingChanged) {
+    save_test::TestSceneBlock third;
+    third.text = "third before";
+    file_.Register(&third, "third");
+    file_.RequireRegisteredBlocks(true);
+    for (const Bytes& image : SampleImages()) {
+        EXPECT_NE(file_.ParseImage(image.data(), image.size()), kBlockFileDone);
+        ExpectUnchanged(false);
+        EXPECT_EQ(third.text, "third before");
+    }
+    // With "third" no longer registered, nothing required is missing and the raw sample loads.
+    file_.Unregister("third");
+    const Bytes image = SampleImages().front();
+    EXPECT_EQ(file_.ParseImage(image.data(), image.size()), kBlockFileDone);
+    EXPECT_EQ(scene_.text, "22");
+}
+
 TEST_F(BlockFileTest, InterruptedWriteLeavesTheOldFileLoadable) {
     AddBlock(file_, "data", "old contents");
     ASSERT_EQ(file_.SaveFile(Path("keep.sav").c_str()), kBlockFileDone);
